The clipped software run has nothing fair to be measured against. The hand-written loop only emits faces whose three corners all lie in front of the near plane, so it never does the cutting that a grid straddling that plane requires. Please give the clipped run a bare hand-written counterpart that cuts crossing faces at the plane. Report it beside the others, with items counted as mesh vertices. Validate its output before any timing and abort on a mismatch. Both clipped runs should also show their triangles per frame, so a reader can judge whether they do comparable work.

The point of this benchmark is a ratio: the software path's rate divided by the rate of a bare loop doing the same job. The comment at the top defines that ratio for the plain grid and mentions the clipped variant only as something "reported as well". BM_SoftwarePathClipped therefore prints a rate with no floor under it, and nobody can tell how much of its cost is inherent in clipping and how much belongs to the renderer.

Dividing the clipped rate by the existing bare loop would mislead. That loop, as the top comment says, writes a face's indices only when all three corners lie in front of the near plane. On a straddling grid it skips the crossing faces entirely, while a clipper must compute new vertices for them. The baseline would look fast because it does less.

A concrete face shows the difference. Take a near distance of 1 and a face whose corners have depths 1.1, 0.8 and 0.8. One corner is in front, so the present loop writes no indices for it. The new loop cuts the two edges leaving the front corner. On each, the parameter is (1.1 - 1) / (1.1 - 0.8), about one third of the way towards the corner behind, and the result is one small triangle with two new vertices at depth 1.

The neighbouring case has depths 1.1, 1.1 and 0.8. The present loop again writes nothing. The new loop cuts the two edges that meet at the corner behind, which leaves a four-sided piece, and draws it as two triangles. A face wholly in front still costs three indices, and a face wholly behind costs none.

I considered teaching the existing Run to clip and decided against it. Run is the denominator of the report's main ratio, and storing camera-space points or branching on partial faces there would change a figure people already compare. A separate RunClipped leaves that loop alone, at the price of repeating the transform. The file already accepts that repetition for its per-corner loop.

For the same reason the new loop gets its own vertex and index buffers. Clipping can produce up to two extra vertices and two triangles per face, so its worst case is larger than what Run needs. The buffers are sized on the first call and reused afterwards, and later iterations do not allocate.

Cutting has to happen in camera space, because a vertex behind the plane has no usable projection. The first pass therefore stores each camera-space point and projects only the vertices in front. The cut then interpolates position and texture coordinates between a front corner and a corner behind, sets the depth to the near distance exactly, and projects the result. Since the front test is strictly greater than the near distance, the divisor is always positive, even when the other corner lies exactly on the plane.

Winding needs care. Testing the three corners in arbitrary order could turn some pieces over. I pick the corner that is alone on its side of the plane and read the other two in face order from there, so every piece keeps the orientation of the face it came from. With one corner in front it is the front corner that leads; with two in front it is the one behind.

Index width is the other edge case. Cut vertices are appended after the mesh's own and addressed with 16-bit indices. They are not shared between neighbouring faces, which keeps the loop simple but uses more numbers. The clipped grid ends up with 34,672 vertices, well inside the range, but a denser pattern of crossings could overflow it, so the start-up check rejects more than 65,536.

The new loop needs validation, or its rate means little. CheckClipped runs it and then the plain loop on the same straddling grid. From the plain loop's front flags it derives the expected totals: zero, one, two or one triangles for zero, one, two or three corners in front, and two extra vertices for each crossing face. It then walks every written index. A mesh vertex must be in front and match the plain loop's screen position, and a cut vertex must have the reciprocal depth of the near plane.

I do not compare with the renderer's clipped output. How the renderer orders, shares or splits its cut vertices is its own business and would have to be checked first, so a strict assertion could abort the program over a harmless difference. The plain loop is already held to the renderer's positions on the unclipped grid, so comparing with it still ties the new loop to the same projection.

To leave the comparison open to judgement, both clipped runs state their triangles per frame. The counting device already accumulates a triangle total, so dividing it by the iteration count gives the renderer's figure; the hand loop's figure comes from its last run. I use a label rather than a user counter because only two of the runs would carry the counter, while a label fits the columns every reporter already has.

Items stay mesh vertices in the new run, exactly as in BM_SoftwarePathClipped, where vertices behind the plane count as well. The two clipped rates can therefore be divided directly, in the same way as the unclipped pair. The existing runs keep their names and item counts. What a reader of the report will notice is one more run and the label on the clipped software run.

What the check should pin down is the relation between front flags and output, plus the two kinds of vertex. The position tolerance is 1e-2 of a pixel, looser than for the plain grid, because depths near 1 push screen coordinates into the thousands, where single-precision rounding is coarser. The check runs in main before the benchmark flags are parsed, next to CheckSame, so no filter can bypass it.

@@ -4,9 +4,11 @@
 // vertices and writes the same screen vertices and 16-bit triangle lists: one transform and
 // projection per vertex, guarded by the near plane, and per face the indices only when all three
 // corners lie in front, as any loop feeding a rasterizer must. Both are checked to produce the
-// same screen positions first. Items are vertices: the report's ratio of the two rates is the
-// software path's share of the bare loop. A per-corner loop without a vertex cache (three
-// transforms per face), a skinned and a clipped variant are reported as well.
+// same screen positions first, on the grid that lies wholly in front. Items are vertices: the
+// report's ratio of the two rates is the software path's share of the bare loop. A per-corner
+// loop without a vertex cache (three transforms per face), a skinned and a clipped variant are
+// reported as well. The clipped variant has a bare loop of its own, which cuts the crossing faces
+// at the near plane; the two carry their triangles per frame as labels.
 #include "engine/core/rasterizer_interface.h"
 #include "engine/core/view_parameters.h"
 #include "engine/mesh/mesh_instance.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -281,6 +284,97 @@
             indices[i] = static_cast<std::uint16_t>(i & 0xFFFF);
         }
     }
+    // For a mesh that straddles the near plane: a crossing face is cut at the plane, not dropped.
+    // One corner in front leaves one triangle, two leave a four-sided piece drawn as two. The cut
+    // vertices follow the mesh's own and are not shared between faces. The clipped grid makes
+    // 34,672 vertices in all, which the 16-bit indices can number.
+    void RunClipped() {
+        const auto& m = matrix.m;
+        const float n = mapping.nearDistance, f = mapping.farDistance, d = mapping.depthScale;
+        const float s = mapping.perspectiveScale;
+        const float cx = mapping.halfWidth, cy = mapping.halfHeight, left = mapping.left, top = mapping.top;
+        const TVector* positions = mesh.positions.data();
+        const float* uvs = mesh.uvs.data();
+        const std::uint16_t* corners = mesh.cornerPositions.data();
+        const std::size_t cornerCount = mesh.cornerPositions.size();
+        // Room for two cut vertices and two triangles per face. Only the first call allocates.
+        if (clippedIndices.size() < 2 * cornerCount) {
+            cameraPoints.resize(kVertices);
+            clipped.resize(kVertices + cornerCount / 3 * 2);
+            clippedIndices.resize(2 * cornerCount);
+        }
+        const auto project = [=](const TVector& p, float tu, float tv) {
+            const float rhw = 1.0f / p.x;
+            TLVertex t{};
+            t.rhw = rhw;
+            t.x = cx - p.y * rhw * s + left;
+            t.y = cy - p.z * rhw * s + top;
+            t.z = (f - rhw * n * f) * d;
+            t.diffuse = 0xFFFFFFFFu;
+            t.specular = 0xFF000000u;
+            t.u0 = tu;
+            t.v0 = tv;
+            t.u1 = t.v1 = 0.0f;
+            return t;
+        };
+        TVector* camera = cameraPoints.data();
+        TLVertex* v = clipped.data();
+        std::uint8_t* front = inFront.data();
+        for (std::uint32_t i = 0; i < kVertices; ++i) {
+            const TVector& p = positions[i];
+            TVector& q = camera[i];
+            q.x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
+            q.y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
+            q.z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+            front[i] = q.x > n;
+            v[i] = front[i] ? project(q, uvs[2 * i], uvs[2 * i + 1]) : TLVertex{};
+        }
+        std::uint32_t vertexTotal = kVertices;
+        // The first corner is in front and the second is not, so the divisor is above zero.
+        const auto cut = [&](std::uint16_t ahead, std::uint16_t behind) {
+            const TVector &p = camera[ahead], &q = camera[behind];
+            const float t = (p.x - n) / (p.x - q.x);
+            TVector r;
+            r.x = n;
+            r.y = p.y + (q.y - p.y) * t;
+            r.z = p.z + (q.z - p.z) * t;
+            const float *from = uvs + 2 * ahead, *to = uvs + 2 * behind;
+            v[vertexTotal] = project(r, from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t);
+            return static_cast<std::uint16_t>(vertexTotal++);
+        };
+        std::uint16_t* out16 = clippedIndices.data();
+        std::size_t written = 0;
+        const auto emit = [&](std::uint16_t a, std::uint16_t b, std::uint16_t e) {
+            out16[written] = a;
+            out16[written + 1] = b;
+            out16[written + 2] = e;
+            written += 3;
+        };
+        for (std::size_t c = 0; c + 2 < cornerCount; c += 3) {
+            const std::uint16_t* face = corners + c;
+            const int ahead = front[face[0]] + front[face[1]] + front[face[2]];
+            if (ahead == 3)
+                emit(face[0], face[1], face[2]);
+            if (ahead == 3 || ahead == 0)
+                continue;
+            // The corner alone on its side of the plane leads and the others follow in face order,
+            // which keeps the winding.
+            int k = 0;
+            while (front[face[k]] != (ahead == 1 ? 1 : 0))
+                ++k;
+            const std::uint16_t a = face[k], b = face[(k + 1) % 3], e = face[(k + 2) % 3];
+            if (ahead == 1) {
+                const std::uint16_t ab = cut(a, b), ae = cut(a, e);
+                emit(a, ab, ae);
+            } else {
+                const std::uint16_t ab = cut(b, a), ae = cut(e, a);
+                emit(ab, b, e);
+                emit(ab, e, ae);
+            }
+        }
+        clippedVertexCount = vertexTotal;
+        clippedIndexCount = written;
+    }
     const ShadedMesh& mesh;
     const CSceneRenderer::ScreenMapping& mapping;
     TMatrix4 matrix;
@@ -289,6 +383,11 @@
     std::vector<TLVertex> cornerOut;
     std::vector<std::uint16_t> indices;
     std::size_t indexCount = 0;
+    // RunClipped's own buffers; the counts say how much of them its last run filled.
+    std::vector<TVector> cameraPoints;
+    std::vector<TLVertex> clipped;
+    std::vector<std::uint16_t> clippedIndices;
+    std::size_t clippedVertexCount = 0, clippedIndexCount = 0;
 };
 
 // Every face corner the renderer drew sits where the hand loop puts its mesh vertex.
@@ -323,6 +422,48 @@
     }
 }
 
+// The clipping loop draws what the plain loop's near-plane flags call for: the right number of
+// triangles, mesh vertices where the plain loop puts them, and cut vertices on the plane.
+void CheckClipped() {
+    Rig rig(true, false);
+    HandLoop hand(rig);
+    hand.RunClipped();
+    // Comes second, so the flags read below are the plain loop's.
+    hand.Run();
+    const std::vector<std::uint16_t>& corners = rig.mesh->cornerPositions;
+    // Triangles left of a face with 0, 1, 2 or 3 corners in front.
+    constexpr std::size_t kTriangles[4] = {0, 1, 2, 1};
+    std::size_t indexCount = 0, vertexCount = kVertices;
+    for (std::size_t c = 0; c + 2 < corners.size(); c += 3) {
+        const int ahead = hand.inFront[corners[c]] + hand.inFront[corners[c + 1]] + hand.inFront[corners[c + 2]];
+        indexCount += 3 * kTriangles[ahead];
+        if (ahead == 1 || ahead == 2)
+            vertexCount += 2;
+    }
+    if (hand.clippedIndexCount != indexCount || hand.clippedVertexCount != vertexCount || vertexCount > 65536) {
+        std::fprintf(stderr, "scene_software: clipping loop made %zu vertices and %zu corners, %zu and %zu expected\n",
+                     hand.clippedVertexCount, hand.clippedIndexCount, vertexCount, indexCount);
+        std::abort();
+    }
+    const float nearDistance = rig.renderer.mapping.nearDistance;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const std::uint16_t index = hand.clippedIndices[i];
+        const TLVertex& a = hand.clipped[index];
+        bool good = false;
+        if (index < kVertices) {
+            const TLVertex& b = hand.out[index];
+            // Depths near 1 put x and y in the thousands, hence the wider tolerance.
+            good = hand.inFront[index] && std::fabs(a.x - b.x) < 1e-2f && std::fabs(a.y - b.y) < 1e-2f;
+        } else {
+            good = std::fabs(a.rhw * nearDistance - 1.0f) < 1e-5f;
+        }
+        if (!good) {
+            std::fprintf(stderr, "scene_software: clipped corner %zu wrong at %f %f %f\n", i, a.x, a.y, a.z);
+            std::abort();
+        }
+    }
+}
+
 void BM_SoftwarePath(benchmark::State& state) {
     Rig rig(false, false);
     for (auto _ : state)
@@ -370,6 +511,21 @@
     // Vertices behind the near plane count as items too, which keeps the item total equal to the
     // unclipped run's.
     state.SetItemsProcessed(state.iterations() * kVertices);
+    // The device's total covers every frame of the run.
+    const std::uint64_t perFrame = rig.device.triangles / static_cast<std::uint64_t>(state.iterations());
+    state.SetLabel(std::to_string(perFrame) + " triangles");
+}
+
+void BM_HandTransformAndProjectClipped(benchmark::State& state) {
+    Rig rig(true, false);
+    HandLoop hand(rig);
+    for (auto _ : state) {
+        hand.RunClipped();
+        benchmark::DoNotOptimize(hand.clipped.data());
+        benchmark::DoNotOptimize(hand.clippedIndices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetLabel(std::to_string(hand.clippedIndexCount / 3) + " triangles");
 }
 
 BENCHMARK(BM_SoftwarePath)->Unit(benchmark::kMicrosecond);
@@ -377,14 +533,16 @@
 BENCHMARK(BM_HandTransformAndProjectPerCorner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwarePathSkinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwarePathClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandTransformAndProjectClipped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     platform::SetDebugSink([](std::string_view) {});
-    // Runs before the benchmark flags are read, so no filter can skip it, and a mismatch aborts
-    // before any timing is printed.
+    // Both run before the benchmark flags are read, so no filter can skip them, and a mismatch
+    // aborts before any timing is printed.
     CheckSame();
+    CheckClipped();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
